Load promises the oldest post first, but posts queued in the same second can come back in the wrong order. Their file names are compared as text, so the post numbered 10 loads ahead of the one numbered 9, or even 2, from the same run. Whoever sends the posts in that order then delivers a later form before an earlier one. Within one second, numbers in file names should count by their value, process numbers included. File names and contents must stay as they are, so that posts already on disk load in the right order too.

Load sorts with a lambda that ties `queued` and `file` together. `queued` is a count of whole seconds, so whenever two posts share a second, the file name alone decides which comes first. The comment above the sort says that the name is there to make the order independent of how the folder was listed. It does achieve that, but a stable order is not necessarily the order in which the posts were made.

The name is built in Add from a prefix, the value of `++sequence_` and the ending `kPost`. The sequence number goes through `std::to_string`, so it has no leading zeros. `std::string` compares character by character, which agrees with numeric order only while both numbers have the same count of digits. The fault therefore appears when a run's sequence number moves from 9 to 10 or from 99 to 100 and the posts on both sides of that step fall into one second.

Take two posts at second 0 from process 42 with the sequence numbers 9 and 10. Their names are "19700101-000000-42-9.post" and "19700101-000000-42-10.post". Under the present lambda `queued` is equal, the names agree up to the last hyphen, and then '1' is compared with '9'. The post numbered 10 sorts first, although it was added second. The post numbered 2 would also end up behind it.

This matters because the HTTP code walks the posts in the order that Load returns them, and it probably starts sending them in that order. If a user queues two forms quickly while offline, the later one can overtake the earlier one. Nothing fails and no problem line is written, so the mistake would be hard to notice from the log.

The most obvious remedy is to pad the sequence number with zeros in Add. I decide against it because it changes the names of stored files and does nothing for posts that are already waiting in a folder. A folder with both kinds of name would still sort badly. A finer clock in `queued`, or an extra field in the JSON, would change the stored format for the sake of a tie-break. The names already hold the information needed, so the comparison is the right thing to correct.

I therefore want a comparison called `NameBefore` that walks both names together. Where both have a digit, it takes the whole run of digits from each and compares the two values. Everywhere else it compares single characters, as today. For the example above, 19700101, the zeros of the time and 42 are equal on both sides, and then 9 is less than 10, so the post numbered 9 comes first. A second function, `MadeBefore`, compares `queued` first and asks `NameBefore` only on a tie, so posts from different seconds keep their present order.

I prefer this to splitting a name strictly into stamp, process and sequence number. Load probably accepts any name with the right ending, including one that somebody typed by hand, and a strict split would need a separate rule for names that do not fit, plus another for ranking them against those that do. The walk gives one rule for both kinds. For names without digits, it gives the same answer as the text comparison does now.

Converting the digits to an integer would raise the question of overflow, since a hand-made name can hold a very long run of digits. `TakeNumber` avoids this by returning the digits with the leading zeros removed. Of two such texts the longer one is the larger number, and texts of equal length compare correctly as text. A run that consists only of zeros becomes empty, which ranks below every other number and equals another run of zeros, so "000000" in the stamp needs no special care.

`std::sort` needs a strict weak ordering, so the remaining cases have to be consistent. If one name ends while the other goes on, the shorter one comes first. If a digit meets another character, the two characters decide, which places every number on the same side of that character. "7.post" and "007.post" are equal by value, so the plain text comparison settles them and "007.post" comes first. Two different names thus never count as equal, and the result still does not depend on the listing.

One detail is easy to get wrong: `std::string` compares characters as unsigned values, whereas `<` on a plain `char` may treat bytes from 0x80 up as negative. I use `std::char_traits<char>::lt` for single characters, so a name with such bytes keeps its present place among names that differ from it only in other characters than digits.

The process number is also a run of digits, so it now counts by value as well. Two runs that post in the same second as processes 99 and 100 currently load with 100 first, and they will load with 99 first. Neither order proves which post was made earlier, because a process number is not a clock. What I can promise is the order within one Outbox, whose sequence number rises, and the comment at the top should say exactly that. The comment on `Stamp` claims that names sort as the posts were made, which holds only down to the second, so it needs correcting too.

A test should add at least ten posts with the same `queued` through one Outbox and expect Load to return them in the order they were added. It should also write files by hand for "7.post" and "007.post" with equal times, and for two names that differ only in letters, to pin the fallback. One more case should give a post with a high sequence number an earlier `queued` and check that the time still wins. `std::tie` is no longer needed after this, so `<tuple>` can go, and `<string_view>` takes its place for the new helpers.

@@ -1,9 +1,10 @@
 /*
  * Keeps form posts on disk, one JSON file each, until they are removed. Add writes a new file and
  * notes its name in the post; Load reads the folder back, oldest post first, and sets unreadable
- * files aside. Update and Remove find the file by that name, so they need a post that came from
- * Add or Load. Methods that change a post return an empty text on success and otherwise a line for
- * the log.
+ * files aside. Posts that one Outbox adds with the same second in `queued` load in the order it
+ * added them. Update and Remove find the file by its name, so they need a post that came from Add
+ * or Load. Methods that change a post return an empty text on success and otherwise a line for the
+ * log.
  */
 #include "engine/http/Outbox.h"
 
@@ -16,7 +17,7 @@
 #include <climits>
 #include <ctime>
 #include <limits>
-#include <tuple>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -70,7 +71,9 @@
     return Failure(quoted + " is not a whole number");
 }
 
-// The post's time as it begins its file's name, so that names sort as the posts were made.
+// The post's time as it begins its file's name, so that names sort as the posts were made, down to
+// the second. Within a second the numbers after it decide, and those need NameBefore: as text, 10
+// sorts before 9.
 std::string Stamp(std::int64_t seconds) {
     // In UTC, so that a change of time zone or summer time does not upset the order: 0 gives
     // "19700101-000000".
@@ -80,6 +83,51 @@
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &utc);
     return stamp;
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Cuts the digits that `rest` begins with off it and returns them without leading zeros. Of two
+// such numbers the one with more digits is the larger, and no number is too long to compare.
+std::string_view TakeNumber(std::string_view& rest) {
+    std::string_view number = rest.substr(0, rest.find_first_not_of("0123456789"));
+    rest.remove_prefix(number.size());
+    // Nothing is left of a number that is all zeros, which puts it below every other.
+    number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+    return number;
+}
+
+// Whether the file name `a` sorts before `b`. Digits in the same place count as whole numbers, so
+// "19700101-000000-42-9.post" sorts before "19700101-000000-42-10.post"; the rest goes by its
+// characters, which also gives names that Add did not make a fixed place.
+bool NameBefore(const std::string& a, const std::string& b) {
+    std::string_view restA = a;
+    std::string_view restB = b;
+    while (!restA.empty() && !restB.empty()) {
+        if (IsDigit(restA.front()) && IsDigit(restB.front())) {
+            const std::string_view numberA = TakeNumber(restA);
+            const std::string_view numberB = TakeNumber(restB);
+            if (numberA.size() != numberB.size()) return numberA.size() < numberB.size();
+            if (numberA != numberB) return numberA < numberB;
+            continue;
+        }
+        // Compared as std::string does it, where bytes from 0x80 up come after ASCII.
+        if (restA.front() != restB.front())
+            return std::char_traits<char>::lt(restA.front(), restB.front());
+        restA.remove_prefix(1);
+        restB.remove_prefix(1);
+    }
+    if (restA.empty() != restB.empty()) return restA.empty();
+    // The names differ in leading zeros at most.
+    return a < b;
+}
+
+// The order in which Load returns posts: by their second, and within one second by name.
+bool MadeBefore(const WaitingPost& a, const WaitingPost& b) {
+    if (a.queued != b.queued) return a.queued < b.queued;
+    return NameBefore(a.file, b.file);
 }
 
 }  // namespace
@@ -176,9 +224,7 @@
     }
     // The name settles posts of the same second, so the order does not depend on how the folder
     // was listed.
-    std::sort(posts.begin(), posts.end(), [](const WaitingPost& a, const WaitingPost& b) {
-        return std::tie(a.queued, a.file) < std::tie(b.queued, b.file);
-    });
+    std::sort(posts.begin(), posts.end(), MadeBefore);
     return posts;
 }
 
@@ -190,7 +236,8 @@
     std::string name;
     // A later process may get the same number as an earlier one, so a name already in the folder
     // is passed over. A post at second 0 from process 42 with sequence number 1 would be
-    // "19700101-000000-42-1.post".
+    // "19700101-000000-42-1.post". The sequence number rises with every name tried and is not
+    // padded, so Load has to compare it by value to return 9 before 10.
     do {
         name = prefix + std::to_string(++sequence_) + std::string(kPost);
     } while (files_.Look(folder_ / name) == 0);
